The pause tests leave several promises of the pause panel unchecked. No case leaves the screen a second time while the game is already paused, although minimising a window can both take its focus and hide it. The check that the ship stays put is made on a ship that nobody has kicked, so it can pass without proving anything. Please cover a second leaving while paused, a pause in mid-flight, several pauses in one level with different time scales, and a level restarted from the panel. A lost time scale would leave the player in a frozen or slowed game.

The pause panel makes one central promise: resuming puts back exactly the time scale it found. The parameterized test checks this for one pause per level, entered once and left once. That is the simplest path, and the mistakes I worry about need a second event: another reason to pause while already paused, or another pause later in the same level.

The second event is ordinary. A window that is minimised can lose focus and become hidden, which gives `ApplicationFocus(false)` and `ApplicationPause(true)` one after the other. The menu is documented to do nothing when it is open already. If it saved the scale again at that moment, it would save the 0 it had set itself, and Resume would then put back 0.

Take a pull under way and suppose the slingshot's scale is 0.2. The first event saves 0.2 and sets the time scale to 0. A menu that handled the second event wrongly would hold 0 in `savedTimeScale()`, and the game would stay frozen after Resume. The present lines go straight from the stand-still checks to the window coming back, so they never produce that second event. With the new lines, the comparison of `savedTimeScale()` with `before` sees 0 against 0.2 and fails.

I put these events into the parameterized test and not into a test of their own. There they follow every way of pausing in the table, with and without a pull where the table has both. They come after the checks that game time stands and before the window returns, which is also the order a player would produce. No existing check moves or changes.

This also gives more meaning to the lines that follow. The runtime delivers `ApplicationPause` only when the state changes, so `ApplicationPause(false)` is dropped unless the window was hidden before. Now the window is always hidden by that point, so the return really reaches the components in each case. The check that coming back does not resume therefore covers both events each time.

The second weakness is the position check. `Ship().transform().position()` is compared with `at` after a second of paused frames, but nobody has kicked the ship, so it is probably at rest. A ship at rest passes that comparison even if physics keeps running. I want a ship that demonstrably flies.

For this the fixture needs a complete kick. `StartPull` presses at {360, 300} and moves to {360, 200}, so the kick can build on it: draw on to {200, 100}, release there and run two frames. It asserts that fuel went down, so a pull that did not kick stops the helper with a clear message instead of leaving a later check to pass by accident.

The flight test then runs a tenth of a second, pauses, and asserts both that the position differs from the start and that the velocity is not zero. Only after those preconditions does it run a paused second and expect the same position, velocity and game time. I read the values after the pausing frame, because that frame still advances at the old scale and may include a physics step.

Resuming has a similar detail. The frame that handles the back key begins with time scale 0, so it owes no physics step, and the velocity right after it must equal the stored one. A further tenth of a second must then move the ship. I check only that the position changes, not where it ends up, because the exact path depends on the level's gravity and would tie a pause test to flight tuning.

The third case is a series of pauses. A scale saved in one pause must not leak into a later one. The test pauses and resumes three times within one pull and expects the slowed scale each time. It then releases the pull, expects 1, and pauses once more. If the menu kept the first saved value, say 0.2, that last pause would report 0.2 instead of 1. The assertion that the pulled scale is below 1 matters here, because with equal scales the test could not tell the two pauses apart.

The fourth case is Restart. The table of ways out expects a running time scale, but for Restart the scene path is the one that was open before, so the path says little about whether the level was really reloaded. The new test kicks first, restarts from the panel and expects the fuel it had at the beginning. It then starts a pull in the reloaded level and pauses and resumes it, which shows that the slingshot and the new panel both work.

A reloaded level needs the same preparation as an opened one: close the one-time hint if it is open, then wait half a second. I split that part of `OpenLevel` into its own function, so both paths share it. The hint probably does not show again after it was closed once, but the condition covers either outcome, and `OpenLevel` still does the same things in the same order.

I also add `IsGamePaused()` to the table of ways out and to the restart test. According to the menu's header, the controls ask this every frame, and the answer comes from a list of panels. A destroyed panel that still counted as open would block the slingshot in the next level even with the time scale back at 1, so checking the time scale alone is not enough.

I considered comparing a paused flight with an unpaused one of equal game time. That would need two runs and agreement on how frames divide into physics steps, and a failure would say less about the pause. Reading the state before and after the stop is more direct. Nothing outside the tests has to change, since the menu already offers `savedTimeScale()` and `IsGamePaused()`. The opening comment gains a sentence on the new ground covered.

@@ -1,7 +1,9 @@
 // Pause in a real level: every way in (the HUD button, the window losing
 // focus, the window hidden, each back key) stops game time and keeps the
 // pointer away from the slingshot; resuming puts back exactly the time scale
-// there was, a pull under way included. Nothing resumes by itself.
+// there was, a pull under way included. Nothing resumes by itself. Leaving the
+// screen again while paused changes nothing, a flight goes on as it was, and
+// later pauses and a restarted level owe nothing to an earlier pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,10 @@
 
   void OpenLevel(int width = 720, int height = 1280) {
     Open("Scenes/Levels/Intro/2", Progress{}, width, height);
+    SettleLevel();
+  }
+  /// Makes a level that was just loaded ready to fly.
+  void SettleLevel() {
     // The level's one-time hint shows on a first play; it is closed as a
     // player would before flying.
     if (LevelHint* hint = LevelHint::InScene(); hint && hint->IsOpen()) hint->Close();
@@ -55,6 +61,15 @@
     Mouse(PointerEvent::Kind::MouseDown, {360, 300});
     Mouse(PointerEvent::Kind::MouseMove, {360, 200});
     ASSERT_TRUE(Sling().isKickPreparing());
+  }
+  /// A whole kick: a pull drawn on to the side and let go.
+  void Kick() {
+    const int fuel = Fuel();
+    StartPull();
+    Mouse(PointerEvent::Kind::MouseMove, {200, 100});
+    Mouse(PointerEvent::Kind::MouseUp, {200, 100});
+    host().Step(2);
+    ASSERT_LT(Fuel(), fuel) << "the release kicked";
   }
 };
 
@@ -102,6 +117,15 @@
   EXPECT_EQ(Time::time(), t);
   EXPECT_EQ(Fuel(), fuel) << "no kick was paid for";
 
+  // Leaving the screen while paused, as a minimised window does twice over
+  // (focus lost, then hidden), finds the panel open and changes nothing.
+  host().runtime().ApplicationFocus(false);
+  host().runtime().ApplicationPause(true);
+  host().Step();
+  EXPECT_TRUE(Menu().IsOpen());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Menu().savedTimeScale(), before) << "not the zero of the pause itself";
+
   // Coming back to the window does not resume.
   host().runtime().ApplicationFocus(true);
   host().runtime().ApplicationPause(false);
@@ -162,6 +186,77 @@
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the pull ended with the finger";
   EXPECT_EQ(Fuel(), fuel) << "neither the lifted finger nor the tap on Resume kicked";
   EXPECT_EQ(Ship().GetComponent<Rigidbody2D>()->velocity(), velocity * 1.0f) << "no impulse";
+}
+
+TEST_F(Pause, AShipInFlightStopsAndFliesOnAsItWas) {
+  OpenLevel();
+  const Vector3 start = Ship().transform().position();
+  Kick();
+  host().StepSeconds(0.1);
+  Key(KeyCode::Escape);
+  ASSERT_TRUE(Menu().IsOpen());
+  const Vector3 at = Ship().transform().position();
+  const Vector2 velocity = Ship().GetComponent<Rigidbody2D>()->velocity();
+  const double t = Time::time();
+  ASSERT_NE(at, start) << "the pause comes in mid-flight";
+  ASSERT_NE(velocity, Vector2::zero());
+
+  host().StepSeconds(1);
+  EXPECT_EQ(Ship().transform().position(), at);
+  EXPECT_EQ(Ship().GetComponent<Rigidbody2D>()->velocity(), velocity);
+  EXPECT_EQ(Time::time(), t);
+
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_EQ(Ship().GetComponent<Rigidbody2D>()->velocity(), velocity) << "resuming gives no push";
+  host().StepSeconds(0.1);
+  EXPECT_NE(Ship().transform().position(), at) << "the flight goes on";
+}
+
+TEST_F(Pause, EachPausePutsBackTheTimeScaleItFoundItself) {
+  OpenLevel();
+  StartPull();
+  const float slowed = Time::timeScale();
+  ASSERT_LT(slowed, 1.0f) << "a pull slows the game";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Menu().savedTimeScale(), slowed);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Time::timeScale(), slowed);
+  }
+  // The pull over, the next pause finds the full scale, not the pull's.
+  Mouse(PointerEvent::Kind::MouseUp, {200, 100});
+  host().Step(2);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(Menu().savedTimeScale(), 1.0f);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(Pause, ARestartedLevelBeginsAfreshAndCanBePausedAgain) {
+  OpenLevel();
+  const int full = Fuel();
+  Kick();
+  Key(KeyCode::Escape);
+  ASSERT_TRUE(Menu().IsOpen());
+  Tap(Object("HUD/Pause Panel/Card/Restart"));
+  host().Step(2);
+  SettleLevel();
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_FALSE(PauseMenu::IsGamePaused());
+  EXPECT_EQ(Fuel(), full) << "the kick before the restart is forgotten";
+
+  StartPull();  // the slingshot takes the pointer again
+  const float pulled = Time::timeScale();
+  Key(KeyCode::Escape);
+  EXPECT_TRUE(Menu().IsOpen());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_EQ(Time::timeScale(), pulled);
 }
 
 TEST_F(Pause, ThePanelsWaysOutLeaveGameTimeRunning) {
@@ -180,6 +275,7 @@
     Tap(Object(std::string("HUD/Pause Panel/Card/") + c.button));
     host().Step(2);
     EXPECT_EQ(ActiveScene(), c.scene);
+    EXPECT_FALSE(PauseMenu::IsGamePaused()) << "the panel left behind no longer counts";
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
